The tests for the application object leave several of its documented promises unchecked. Nothing verifies the default exception box, or that an exception escaping an event handler ends in that box and the program keeps handling events. Nothing verifies that command line arguments stay away from Qt. The F1 cases never give both the window and the group a help context, so a wrong search order could pass, and the Shift+F1 case does not check that the control receives the key. Please cover these, so that a regression fails a test instead of surprising a user.

The application object makes a handful of promises, and its tests check the title, the F1 lookup and the help engine at exit. Its header promises more than that: a default exception box with the title, the error icon and the message, delivery of every event with escaping exceptions sent to that box, and a command line of which only the program's name reaches QApplication. These are behaviours a user notices at once when they break, so they deserve cases of their own.

The exception path matters most. notify is the one place where an exception thrown in an event handler can be stopped, and if the catch there were lost, a failing handler would probably end the whole program. I want one case for ShowException called directly and another for an exception that travels through event delivery. If only the second fails, the fault is likely in notify; if both fail, the box itself is the first suspect.

The difficulty is that the box should be modal, so the call that shows it does not return until somebody closes it. A check placed after the call would simply wait. Something has to act from inside the box's own event loop, so I use a small QObject, BoxReader, whose timer ticks every 10 milliseconds. On each tick it looks at QApplication::activeModalWidget, and when there is one it counts it, copies the title, text and icon, and closes it.

A single zero-delay QTimer::singleShot, the pattern the exit test uses for quit, would be shorter. I prefer a repeating timer, because a single shot has only one chance: if it fires before the box is up, the test hangs. A repeating timer also serves a second box without being set up again, which the escaping case needs.

BoxReader closes whatever modal widget it finds, but reads the details only when that widget is a QMessageBox. The box is probably a QMessageBox, since the application sits directly on QApplication and the header speaks of an error icon, but that still has to be checked against the implementation. If it were another kind of dialog, the reader would still try to close it, and the comparison of the title would then fail with an empty string, which is more useful than a hang.

For the escaping exception I want the smallest possible receiver. FailingReceiver is a plain QObject whose event function counts a QEvent::User and then throws a std::runtime_error. Sending the event with QCoreApplication::sendEvent goes through the virtual notify, so the path under test is the real one. A button whose clicked slot throws would look closer to real use, but the exception would then also cross Qt's signal code, and the case would depend on more than the application object.

The header also says that the program goes on after the box. I pin that down by sending the same event twice. After the first send the reader has counted 1 box and holds the text "The handler failed."; after the second, the receiver has counted 2 deliveries and the reader 2 boxes. An application that showed the box once and then stopped delivering or reporting would fail on the second pair of numbers.

The F1 table has a gap in its rows. The row for the parent gives the contexts 0, 40, 0 and expects 40, and the row for the window gives 30, 0, 0 and expects 30. No row sets both the window and the group. A lookup that tried the button, then the window and then the group would satisfy every present row, although it is wrong.

With a row of 30, 40, 0 expecting 40, that wrong lookup answers 30 and fails, while the documented walk from the focused control upwards answers 40. I add two more rows beside it: 30, 40, 20 expecting 20, where all three levels compete, and 0, 0, 20 expecting 20, where the button stands alone. The four existing rows keep their values.

HelpContextOf is declared next to the application as the context of one control, 0 when there is none, while the climb through the parents belongs to F1. The same table can hold that distinction without any new data: in each row the function should return exactly the number given to the button, the group and the window. In the row for the parent it therefore gives 0 for the button although F1 asks for 40.

The Shift+F1 case only verifies that no help was requested. That also holds if the key were swallowed altogether, which would be a fault, because the control should then get it like any other key. KeyCounter already counts F1 presses, so one more comparison, f1Presses equal to 1, settles it. I stay with Shift and do not extend the case to Ctrl or Alt, since this check is about where the key goes and Shift is enough to show that.

The command line needs a change in main, because there is one application object per process and it is built there from argc and argv. When the test program is started without arguments, argc is 1, so a check that Qt sees one argument would pass whether or not the application filters anything. I therefore build the application from a fixed list of three entries: the program's name, "-reverse" and "probe.txt". QTest::qExec still receives the real argc and argv, so the options of the test runner work as before.

The two extra entries do different jobs. Qt consumes "-reverse" itself and switches the layout direction, so if it got through, QGuiApplication::layoutDirection would be Qt::RightToLeft, but the option would be gone from the argument list. A plain file name is not consumed and would remain in QCoreApplication::arguments, which would then hold 2 entries. With the documented filtering the direction is Qt::LeftToRight and the list has 1 entry, so the pair of checks covers both an option Qt understands and an argument it merely keeps.

Besides the cases, the file needs QMessageBox and the standard stdexcept header, a using declaration for HelpContextOf, and an opening comment that names the exception box and the command line too. The exception cases set the title themselves, so they do not depend on which test ran before them. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The application object: the title the desktop shows, F1 context help through the
-// parents of the focused control, and the help engine closed at exit.
+// parents of the focused control, the help engine closed at exit, the box for an
+// exception that escapes a handler, and the command line kept away from Qt.
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "RecordingHelpEngine.h"
 #include "vcl/Application.h"
 
 using plavun::vcl::Application;
+using plavun::vcl::HelpContextOf;
 
 using plavun::test::RecordingHelpEngine;
 
@@ -54,6 +59,47 @@
     }
 };
 
+// Reads and closes every modal box that comes up while it lives. It works from a timer,
+// as the call that shows a box returns only once the box is closed.
+class BoxReader : public QObject {
+public:
+    BoxReader() { startTimer(10); }
+
+    int boxes = 0;
+    QString title; // of the last box, as are the text and the icon
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ++boxes;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+        }
+        modal->close();
+    }
+};
+
+// Throws out of its handler each time it gets a user event.
+class FailingReceiver : public QObject {
+public:
+    int deliveries = 0;
+
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::User) {
+            ++deliveries;
+            throw std::runtime_error("The handler failed.");
+        }
+        return QObject::event(received);
+    }
+};
+
 Application& App() {
     return *static_cast<Application*>(QCoreApplication::instance());
 }
@@ -79,6 +125,12 @@
         const QString followed = QGuiApplication::applicationDisplayName();
         App().SetTitle(QStringLiteral("Plavun"));
         QCOMPARE(followed, QStringLiteral("probe"));
+    }
+
+    // main() starts the application with an option of Qt's own and a file name.
+    void commandLineDoesNotReachQt() {
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QCoreApplication::arguments().size(), 1); // the program's name
     }
 
     void f1AsksForTheNearestHelpContext_data() {
@@ -89,6 +141,9 @@
         QTest::newRow("own") << 0 << 40 << 20 << 20;
         QTest::newRow("parent's") << 0 << 40 << 0 << 40;
         QTest::newRow("window's") << 30 << 0 << 0 << 30;
+        QTest::newRow("own alone") << 0 << 0 << 20 << 20;
+        QTest::newRow("own before all") << 30 << 40 << 20 << 20;
+        QTest::newRow("parent's before window's") << 30 << 40 << 0 << 40;
         QTest::newRow("none") << 0 << 0 << 0 << 0;
     }
     void f1AsksForTheNearestHelpContext() {
@@ -101,6 +156,10 @@
         Tree tree(windowContext, groupContext, buttonContext);
         QVERIFY(QTest::qWaitForWindowActive(&tree.window));
         QCOMPARE(QApplication::focusWidget(), tree.button);
+        // Each control tells its own context only; the search upwards is F1's.
+        QCOMPARE(HelpContextOf(tree.button), buttonContext);
+        QCOMPARE(HelpContextOf(tree.group), groupContext);
+        QCOMPARE(HelpContextOf(&tree.window), windowContext);
 
         QTest::keyClick(tree.button, Qt::Key_F1);
         if (asked == 0) {
@@ -119,6 +178,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&tree.window));
         QTest::keyClick(tree.button, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(help.shown.isEmpty());
+        QCOMPARE(tree.button->f1Presses, 1); // the control gets the key instead
+    }
+
+    void exceptionBoxShowsTitleAndMessage() {
+        App().SetTitle(QStringLiteral("Plavun"));
+        BoxReader reader;
+        App().ShowException(QStringLiteral("The file is damaged."));
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.title, QStringLiteral("Plavun"));
+        QCOMPARE(reader.text, QStringLiteral("The file is damaged."));
+        QCOMPARE(reader.icon, QMessageBox::Critical);
+    }
+
+    void exceptionEscapingAHandlerIsShownAndTheProgramGoesOn() {
+        App().SetTitle(QStringLiteral("Plavun"));
+        BoxReader reader;
+        FailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.title, QStringLiteral("Plavun"));
+        QCOMPARE(reader.text, QStringLiteral("The handler failed."));
+
+        // The next event is delivered, and its exception shown, like the first.
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.deliveries, 2);
+        QCOMPARE(reader.boxes, 2);
     }
 
     void helpEngineIsClosedAtExit() {
@@ -130,7 +216,11 @@
 };
 
 int main(int argc, char** argv) {
-    Application application(argc, argv);
+    // Qt would obey the option and keep the file name; see commandLineDoesNotReachQt.
+    char option[] = "-reverse";
+    char file[] = "probe.txt";
+    char* arguments[] = {argv[0], option, file, nullptr};
+    Application application(3, arguments);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
 }
